A gzip-compressed head may legally consist of several gzip members placed one after another, but inflating it stops after the first member, so a sound head comes out too short and is rejected for its length. Such a head should inflate to its full expected length. A damaged later member should count as a failed inflate. Heads whose first member already gives the expected length must behave as before.

The gzip format allows a file to be a sequence of members, each with its own header and trailer, and the content is the concatenation of what they inflate to. zlib does not follow that sequence on its own: `inflate` returns `Z_STREAM_END` at the end of one member and leaves the rest in `next_in` and `avail_in`. The present code calls `inflate` once, takes `produced` from that call and returns 0, so any later member is silently dropped. The length check on the result then treats the head as having the wrong length, which is reported without anything being written.

Take `limit` 1000 and a copy made of a 600-byte member and a 400-byte member. Today the function returns 0 with 600 bytes. With a loop that goes on to the next member, the first pass leaves 401 bytes of room in the 1001-byte buffer, the second fills 400 of them, and the function returns 0 with the full 1000 bytes.

I continue on the same `z_stream` with `inflateReset`, which keeps the gzip-only setting and leaves the input and output positions alone. One output buffer therefore serves the whole sequence, and its size still bounds what a hostile copy can produce. Members of 600 and 500 bytes run out of room and give -2 through the existing check, while 600 and 401 end properly at 1001 bytes, which the caller's size comparison still catches. A fresh `inflateInit2` and a separate buffer for each member would need that accounting done again by hand.

The loop has to be careful about when it continues. Bytes after the first member are ignored today, and padding there should stay harmless, so I go on only when the remaining input starts with the gzip magic bytes and the deflate method. I also stop once `produced` reaches `limit`: a head whose first member already has the expected length gives the same result as now, whatever follows it. The cost is that an extra member behind a complete head goes unnoticed, but that is already so today. Empty members cannot make the loop run forever, because each one consumes input.

One outcome changes besides success. If the second member is recognised but corrupt or cut off with room left in the buffer, the function returns -1 instead of 0 with a short output. That matches how a damaged first member is treated, and for `uncompress_head` a -1 means that the head's plain bytes are fetched instead. Tests should pin the 600 and 400 case, the same pair with a truncated second member giving -1, the 600 and 500 overflow giving -2, and a single 1000-byte member followed by zero padding or by another member, which must still return 0 with 1000 bytes.

@@ -36,6 +36,12 @@
 // 64-bit because lengths near the 32-bit top would wrap.
 uint32_t pieces_of(uint32_t bytes) {
   return static_cast<uint32_t>((static_cast<uint64_t>(bytes) + kPieceSize - 1) / kPieceSize);
+}
+
+// True when `data` begins like a gzip member: the two magic bytes, then the deflate method. Zero
+// padding and other trailing bytes do not.
+bool starts_gzip_member(const uint8_t* data, uint32_t length) {
+  return length >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == Z_DEFLATED;
 }
 
 } // namespace
@@ -178,13 +184,24 @@
   stream.avail_out = static_cast<uInt>(out.size());
   // The output holds one byte more than expected, so a head that inflates
   // longer shows as such without letting a hostile copy grow without bound.
-  const int result = inflate(&stream, Z_FINISH);
-  const size_t produced = out.size() - stream.avail_out;
+  int result = inflate(&stream, Z_FINISH);
+  size_t produced = out.size() - stream.avail_out;
+  // A gzip file may hold several members in a row, and zlib stops at the end of each. The next one
+  // is appended while the output is still short of `limit`; whatever follows a full-length output,
+  // or does not look like a member, is ignored. The reset keeps the input and output positions, so
+  // the buffer bounds all members together.
+  while (result == Z_STREAM_END && produced < limit && starts_gzip_member(stream.next_in, stream.avail_in)) {
+    result = inflateReset(&stream);
+    if (result != Z_OK) break;
+    result = inflate(&stream, Z_FINISH);
+    produced = out.size() - stream.avail_out;
+  }
   inflateEnd(&stream);
   out.resize(produced);
-  // For limit 1000 the buffer has 1001 bytes. A stream of exactly 1001 ends properly and returns
-  // 0, and the caller's size comparison catches it; a longer one fills the buffer and gives -2;
-  // input that stops early with room left gives -1.
+  // For limit 1000 the buffer has 1001 bytes. Members of 600 and 400 bytes give 0 and 1000 bytes.
+  // An output of exactly 1001 ends properly and returns 0, and the caller's size comparison catches
+  // it; a longer one fills the buffer and gives -2; a member that is damaged or stops early with
+  // room left gives -1.
   if (result == Z_STREAM_END) return 0;
   if ((result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out == 0) return -2;
   return -1;
